The instanced sprite benchmark and its material-copy floor measure one case: 64 sprites over 4 textures. That says nothing about how the cost per sprite behaves when the batch shrinks or grows, or when more or fewer textures share it, and those are the two things that decide whether instancing pays off. Both benchmarks should also report a smaller and a larger batch, and a lower and a higher texture count, with the same cases on both sides and today's case kept. Result names should state both counts, so saved results under the old names will need renaming.

Both benchmarks are tied to two constants, `kSprites = 64` and `kTextures = 4`. `Setup` builds `kTextures` textures, the loops create `kSprites` objects, and the sprite for object `i` is `setup.sprites[i % kTextures]`. Each benchmark is registered with a bare `BENCHMARK(...)`, so it produces one result for one combination.

That single point is a thin basis for judging the instancing. `BM_InstancedSpriteSettings` has work that may depend on the number of textures, because each texture gets one slice in a shared array and every sprite has to find its slice. `BM_Floor_MaterialCopyPerSprite` makes a material copy for every sprite whatever the texture is, so I expect it to react differently. With only 64 over 4 measured, neither trend can be read from the output, and anyone who wants to know has to change the constants, rebuild and compare by hand.

Google Benchmark already has the mechanism for this: arguments on the registration, read back through `state.range`. I make the batch size argument 0 and the texture count argument 1, and both functions read them into local `sprites` and `textures` before building `Setup`. The alternative of separate functions for a small batch, a large batch and so on would repeat two bodies that must stay in step, and a template on the two counts would need its own list of instantiations with no gain over runtime arguments.

The pairs have to be identical for the two benchmarks, otherwise the comparison with the floor breaks down. I therefore put them in one function, `BatchArguments`, and register both benchmarks with `Apply(BatchArguments)`. Writing the `Args` chain out under each `BENCHMARK` would work today, but the two lists could drift apart the first time someone adds a pair to only one of them.

I do not want the full product of the values. The pairs vary one count at a time around the present case: 64 over 4 first, then 16 and 256 sprites over 4 textures, then 64 sprites over 1 and 16 textures. That gives five results per benchmark, and any difference from the first one has a single cause. `kSprites` and `kTextures` stay as the names of that centre point, so the case measured now is still measured.

The upper end for textures needs some care. Each texture is 1024 pixels square, and `Texture2D` keeps its pixels as a vector of `Color`, which is four floats, so one texture probably takes about 16 MiB and 16 of them about 256 MiB for the length of a run. That is acceptable for a benchmark, but 64 textures would not be. The shared array has 128 slices, so 16 textures also stay well inside it and no sprite should fall into the case where its texture finds no slice.

`Setup` takes the texture count as a constructor parameter and fills `sprites` with that many entries. I make the constructor `explicit`, since it now has one argument. The index `i % textures` then stays within `sprites` for every pair. For object 20, the present expression gives `20 % 4 = 0`, the first texture. With 4 textures the new expression gives the same, with 16 it gives index 4, and with 1 it gives 0. All five pairs also divide evenly, so each texture serves the same number of sprites: 4 sprites each for 16 over 4 and for 64 over 16, and 64 each for 256 over 4.

The item count must follow the argument as well, and this is the easiest part to get wrong. Today `SetItemsProcessed` multiplies the iterations by `kSprites`, so 10 iterations report 640 items. If that stayed while the loop ran 256 objects, 10 iterations would still report 640 although 2560 sprites were made, and the item rate would be four times too low. With `state.iterations() * sprites` the same 10 iterations report 2560 for the large batch, 160 for the small one and 640 for the present case.

The floor picks the texture in two places: once for the `SpriteRenderer` and once for `_MainTex` in the renderer's own material. Both have to use the new count. If the second kept `% kTextures`, the run with one texture would index past the single entry of `sprites`, and the run with 16 would give the material a different texture from its sprite. The `_Pivot` and `_NewUV` constants depend on the rect, pivot and UVs and not on how many textures exist, so they stay as they are.

The visible change is in the names. Once a benchmark has arguments, the library appends them, and `ArgNames` makes them readable: the present case becomes `BM_InstancedSpriteSettings/sprites:64/textures:4`. A filter on the plain function name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end, or a saved result looked up by its exact name, has to be updated. I prefer that to keeping an unlabelled registration beside the labelled ones. A full run also takes longer, with five cases where each benchmark has one now.

The small batch has a limit in what it can show. Timing is paused and resumed once per iteration for the tear-down, and whatever that costs is spread over 16 sprites where today it is spread over 64. The per-sprite figure at 16 therefore probably looks somewhat worse than the real work. Both benchmarks carry the same overhead, so comparing them within one pair remains fair, which is the comparison the comments ask the reader to make.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each function should list the same five names, the 64 over 4 case should come first, and the item count divided by the iterations should equal the `sprites` value in the name. The single-texture case is worth running with address checking, because it is the one that exposes a leftover index based on the old constant. Several comments also state 64 and 4 as fixed facts, so I reword those to describe the arguments or to present the numbers as an example.

@@ -1,7 +1,8 @@
-// 64 large sprites over 4 textures turned into instanced quads (one shared material, one
-// texture-array slice per texture, per-sprite values in property blocks), beside the floor
-// the instancing replaces: a quad per sprite drawing with its own material copy holding the
-// same three values.
+// A batch of large sprites over a few textures turned into instanced quads (one shared
+// material, one texture-array slice per texture, per-sprite values in property blocks), beside
+// the floor the instancing replaces: a quad per sprite drawing with its own material copy
+// holding the same three values. Both run the same pairs of batch size and texture count, which
+// show how the cost per sprite moves with each of the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,20 @@
 using platform::engine::SceneObject;
 using platform::engine::Texture2D;
 
+// The centre case: the other runs change one of these two counts and keep the other.
 constexpr int kSprites = 64;
 constexpr int kTextures = 4;
+
+// The runs of both benchmarks: argument 0 is the batch size, argument 1 the texture count. The
+// list is shared, so every instanced result has a floor result for the same pair.
+void BatchArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "textures"});
+    b->Args({kSprites, kTextures});
+    for (int sprites : {16, 256}) b->Args({sprites, kTextures});
+    // Every texture is 1024 pixels square and lives for the whole run, so the count stops at 16
+    // to keep the memory in bounds. That also fits the slices of the shared texture array.
+    for (int textures : {1, 16}) b->Args({kSprites, textures});
+}
 
 // Assets shared by all sprites of one benchmark run. The engine is the first member, so it is
 // built before the assets and destroyed after them.
@@ -31,8 +44,9 @@
     std::vector<std::shared_ptr<platform::engine::Sprite>> sprites;
     std::shared_ptr<Material> instanced = std::make_shared<Material>("Sprites/Instanced");
     platform::engine::MeshPtr quad = std::make_shared<platform::engine::Mesh>("Quad");
-    Setup() {
-        for (int t = 0; t < kTextures; ++t) {
+    // Makes one sprite per texture, so `sprites` has `textures` entries.
+    explicit Setup(int textures) {
+        for (int t = 0; t < textures; ++t) {
             auto sprite = std::make_shared<platform::engine::Sprite>();
             sprite->texture = std::make_shared<Texture2D>(1024, 1024);
             sprite->rect = {0, 0, 256, 256};
@@ -46,17 +60,19 @@
     }
 };
 
-// Times object creation, component set-up and the SpriteInstancedSettings call together, for a
-// batch of 64 sprites per iteration.
+// Times object creation, component set-up and the SpriteInstancedSettings call together, for one
+// batch of sprites per iteration. BatchArguments gives the batch size and the texture count.
 void BM_InstancedSpriteSettings(benchmark::State& state) {
-    Setup setup;
+    const int sprites = static_cast<int>(state.range(0));
+    const int textures = static_cast<int>(state.range(1));
+    Setup setup(textures);
     std::vector<SceneObject*> made;
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             SceneObject* go = SceneObject::Create("tree");
-            // Sprites 0, 4, 8 and so on share the first texture, so each of the 4 textures serves
-            // 16 of the 64 objects.
-            go->AddComponent<platform::engine::SpriteRenderer>()->sprite = setup.sprites[i % kTextures];
+            // The textures take turns. With 64 sprites over 4 textures, sprites 0, 4, 8 and so on
+            // share the first texture, and each texture serves 16 objects.
+            go->AddComponent<platform::engine::SpriteRenderer>()->sprite = setup.sprites[i % textures];
             auto* r = go->AddComponent<InstancedSpriteRenderer>();
             // Mesh and material are assigned before SpriteInstancedSettings, so the call finds
             // them in place.
@@ -72,20 +88,23 @@
         made.clear();
         state.ResumeTiming();
     }
-    // Counts sprites rather than batches: 10 iterations report 640 items.
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    // Counts sprites rather than batches, so the item rates of different batch sizes compare: 10
+    // iterations report 640 items for a batch of 64 and 2560 for a batch of 256.
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
-BENCHMARK(BM_InstancedSpriteSettings);
+BENCHMARK(BM_InstancedSpriteSettings)->Apply(BatchArguments);
 
-// Does the same batch with a child quad per sprite, so the two benchmarks' item rates can be
-// compared directly.
+// Does the same batches with a child quad per sprite, so the two benchmarks' item rates can be
+// compared directly wherever their sprite and texture counts are the same.
 void BM_Floor_MaterialCopyPerSprite(benchmark::State& state) {
-    Setup setup;
+    const int sprites = static_cast<int>(state.range(0));
+    const int textures = static_cast<int>(state.range(1));
+    Setup setup(textures);
     std::vector<SceneObject*> made;
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             SceneObject* go = SceneObject::Create("tree");
-            go->AddComponent<platform::engine::SpriteRenderer>()->sprite = setup.sprites[i % kTextures];
+            go->AddComponent<platform::engine::SpriteRenderer>()->sprite = setup.sprites[i % textures];
             SceneObject* child = SceneObject::Create("tree_mesh");
             child->transform().SetParent(&go->transform(), false);
             child->AddComponent<platform::engine::MeshFilter>()->sharedMesh = setup.quad;
@@ -94,7 +113,7 @@
             // The values must go into this renderer's own material. Written to the shared one,
             // they would be overwritten by each following sprite.
             Material& own = renderer->material();
-            own.SetTexture("_MainTex", setup.sprites[i % kTextures]->texture);
+            own.SetTexture("_MainTex", setup.sprites[i % textures]->texture);
             // These constants are tied to the sprites built in Setup: 256 / 100 = 2.56 for the
             // size, 128 / 100 = 1.28 for the pivot, and below a UV size of 0.25 at origin 0. A
             // change to the rect, pivot or UVs there has to be repeated here.
@@ -107,8 +126,8 @@
         made.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
-BENCHMARK(BM_Floor_MaterialCopyPerSprite);
+BENCHMARK(BM_Floor_MaterialCopyPerSprite)->Apply(BatchArguments);
 
 }  // namespace
